The preview run can report success for an incomplete set of pictures. When the main view does not load, or one picture cannot be drawn or encoded, the picture is skipped, "Native views rendered." is still printed and the exit status is 0. An older file of that name then passes for a current one.

The run should end with status 1 and without the success line in these cases. It should name each picture that failed, with a reason, on standard error. It should also leave the pictures already in the folder untouched unless the complete new set could be rendered.

`render` treats two kinds of trouble very differently today. A failed folder or file write prints "Preview rendering failed: " with a reason and returns 1. A picture that is null, or that `picture.save` rejects, only hits a `continue`. After the loop the function prints "Native views rendered." and returns 0, whatever happened inside it. A script that relies on the exit status therefore cannot tell a full set from an empty folder.

The cause is that `draw` has no way to say why it failed. It returns a `QImage`, and a null image stands for three situations: the component is not ready, the object could not be used as a `QQuickItem`, or `grabWindow` gave nothing. The caller cannot distinguish them, and it does not even count them. PNG encoding has the same weakness, because `save` answers only with a bool.

The clearest example is a main view that does not compile. The constructor of `Renderer` prints the QML errors, and then each of the ten calls to `draw` returns an empty image at the `isReady` check. No file is written, yet the last line of output is "Native views rendered." and the status is 0. With the new code `drawPictures` asks `isReady` once, right after construction. The QML errors are still printed, followed by "Preview rendering failed: The main view did not load.", and the status is 1.

The second example is subtler. Suppose only the dark picture of the `protected` state cannot be grabbed. At present nine files are written, nothing is said about the tenth, and the status is 0. If the folder already holds a `parvel-protected-dark.png` from an earlier run, it stays there next to nine new files and looks just as current as they do. Someone comparing the pictures after a design change would be looking at two different versions of the interface.

With the new code the same input prints "parvel-protected-dark.png: The window could not be grabbed." and then "Preview rendering failed: 1 of 10 pictures could not be rendered." The status is 1 and none of the ten files is touched. The folder keeps the earlier set as it was, and the message says which picture to look into.

That second example decides the structure. The smallest repair would be a counter beside the two `continue` statements and a different return value at the end. It would fix the status, but it would still overwrite nine files and leave the tenth stale. Deleting the stale file would avoid the mixture, but it would throw away a picture the user may still want because of a fault in our own drawing. Rendering the whole set into memory before writing anything avoids both. Ten PNGs of a 336 by 560 view are small enough to hold at once.

So `render` becomes three steps: make the folder, draw the pictures, write them. `drawPictures` returns either the complete list of `Picture` values or a `Failure`, and `writePictures` receives only a complete list. The folder is still made first, so an unusable path is reported before any time goes into drawing, with the same message as now.

I keep drawing after the first failed picture instead of stopping there. If a fault affects only the dark appearance, one run then names all five dark pictures, and that pattern tells the engineer more than the first name alone. The exception is a view that did not load. There every attempt would fail for the same reason, so a single line is enough.

For the return types I use `std::expected` with the existing `Failure` struct. The networking headers of this program already use `std::expected` for results that carry an error, so it adds no new style to the program. `makeDirectory` and `writeFile` keep `std::optional<Failure>`, since they have no value to return on success. `writePictures` follows them for the same reason.

`draw` now hands back PNG bytes, because its caller needs nothing else, and it gives a separate reason for each way it can fail. A null object means creation failed, and the component's errors are printed as before. An object that is not a `QQuickItem` gets its own reason, because the component probably has no errors to print in that case and today's code would then say nothing at all. The item is still detached from the window before the function returns on the grab path, including when the grab is null, so a failed grab does not leave an item behind for the next picture.

Encoding moves to `encodePng`, which uses `QImageWriter` directly. `QImage::save` on a device goes through that same class with default settings, so the bytes should not change, while `errorString` becomes available for the message. The null check comes before encoding, so a failed grab is not reported as an encoding problem.

The file name has to be known before drawing starts, because a failure is reported under it. I build it in `pictureName` and put the word for the file name and the flag for the view side by side in `appearances`. The order stays light and then dark within each state, and the pattern is still `parvel-<state>-<light|dark>.png`. The total in the final message is computed from the two arrays, so adding a state later cannot make it wrong.

Write failures keep their behaviour in the respects a caller sees: the first one stops the run with the path, Qt's error text and status 1. Files written before that point stay written, as they do now. The difference is that all the drawing is already finished by then. On a fully successful run the output line, the status and the ten file names are the same as today. Both entry points of the program simply return the status of this mode, so they pass the new result on without any change.

A test should pin down that a normal run gives status 0, the success line and ten files whose names match the pattern. A blocked target name, for example a folder called `parvel-selected-light.png`, should still give status 1 and the "Preview rendering failed: " prefix. The drawing failures are harder to provoke from outside, since they need a main view that does not load or cannot be created. If the test build can supply such a view, the test should check for status 1, the absence of the success line, and an existing picture in the folder that keeps its bytes.

@@ -2,9 +2,11 @@
  * Renders the QML MainView offscreen into PNG files for a fixed set of sample states.
  * runPreviewMode switches Qt to the offscreen platform and the software renderer before creating
  * the QGuiApplication, then builds a model from the local index and runs render() from the event
- * loop. For each sample state, render() sets the model's fields and asks one Renderer for a light
- * and a dark picture, saved as parvel-<state>-<light|dark>.png. A picture that cannot be drawn or
- * encoded is skipped. A failed folder or file write stops the run with status 1.
+ * loop. For each sample state, drawPictures() sets the model's fields and asks one Renderer for a
+ * light and a dark picture. Only when the whole set exists in memory is it saved, each picture as
+ * parvel-<state>-<light|dark>.png. A picture that cannot be drawn or encoded is named on standard
+ * error; the run then writes no picture and ends with status 1. A failed folder or file write
+ * stops the run with status 1 as well.
  */
 #include "app/PreviewMode.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,8 +32,10 @@
 #include <QTimer>
 
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,7 +52,18 @@
     const char16_t* error;
 };
 
-// Five states, each drawn light and dark, give up to ten pictures.
+// One look of the view. `name` goes into the file name, `dark` to the view.
+struct Appearance {
+    const char16_t* name;
+    bool dark;
+};
+
+constexpr std::array<Appearance, 2> appearances{{
+    {u"light", false},
+    {u"dark", true},
+}};
+
+// Five states, each drawn in both appearances, give ten pictures.
 constexpr std::array<SampleState, 5> sampleStates{{
     {u"selected", true, false, false, u"", u""},
     {u"protected", true, true, false, u"", u""},
@@ -90,6 +106,13 @@
     return model;
 }
 
+// A rendered picture that waits to be saved: its file name and its PNG bytes.
+struct Picture {
+    QString name;
+    QByteArray png;
+};
+
+// Why a step did not work, as a text for standard error.
 struct Failure {
     QString reason;
 };
@@ -115,38 +138,53 @@
     return std::nullopt;
 }
 
+std::expected<QByteArray, Failure> encodePng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture))
+        return std::unexpected(
+            Failure{u"The picture could not be encoded: %1"_s.arg(writer.errorString())});
+    return png;
+}
+
 class Renderer {
 public:
     explicit Renderer(ParvelModel& model) : m_model(model), m_component(&m_engine) {
         m_window.resize(pictureSize);
         // The QML is compiled once from inline source and its errors are printed here. After such
-        // errors the component is not ready, so draw() returns empty images.
+        // errors isReady() is false and no picture can be drawn.
         m_component.setData("import Parvel\nMainView {}\n", QUrl());
         for (const auto& error : m_component.errors())
             writeError(error.toString());
     }
 
-    // One picture of a freshly built view; an empty image when it could not
-    // be drawn.
-    QImage draw(bool dark) {
-        if (!m_component.isReady())
-            return {};
+    // Whether the main view compiled. Ask before the first draw().
+    bool isReady() const { return m_component.isReady(); }
+
+    // One picture of a freshly built view as PNG bytes, or why there is none.
+    std::expected<QByteArray, Failure> draw(bool dark) {
         // A new object for each picture applies the model's current state and the dark flag from
         // scratch. The unique_ptr deletes it after the grab.
         std::unique_ptr<QObject> object(m_component.createWithInitialProperties(
             {{u"model"_s, QVariant::fromValue(&m_model)}, {u"dark"_s, dark}}));
-        auto* view = qobject_cast<QQuickItem*>(object.get());
-        if (!view) {
+        if (!object) {
             for (const auto& error : m_component.errors())
                 writeError(error.toString());
-            return {};
+            return std::unexpected(Failure{u"The view could not be created."_s});
         }
+        auto* view = qobject_cast<QQuickItem*>(object.get());
+        if (!view)
+            return std::unexpected(Failure{u"The view is not a visual item."_s});
         view->setSize(pictureSize);
         view->setParentItem(m_window.contentItem());
-        QImage picture = m_window.grabWindow();
+        const QImage picture = m_window.grabWindow();
         // The item is detached before it is deleted, so the window holds no item between draws.
         view->setParentItem(nullptr);
-        return picture;
+        if (picture.isNull())
+            return std::unexpected(Failure{u"The window could not be grabbed."_s});
+        return encodePng(picture);
     }
 
 private:
@@ -157,31 +195,66 @@
     QQuickWindow m_window;
 };
 
-int render(ParvelModel& model, const QString& directory) {
-    if (const auto failure = makeDirectory(directory)) {
-        writeError(u"Preview rendering failed: "_s + failure->reason);
-        return 1;
-    }
+// The name a picture is saved under; its failure is reported with the same name.
+QString pictureName(const SampleState& state, const Appearance& appearance) {
+    return u"parvel-%1-%2.png"_s.arg(QString::fromUtf16(state.name),
+                                     QString::fromUtf16(appearance.name));
+}
+
+// The complete set, or why there is none. A failed picture does not end the loop, so one run names
+// every picture that has a problem.
+std::expected<QList<Picture>, Failure> drawPictures(ParvelModel& model) {
     Renderer renderer(model);
+    if (!renderer.isReady())
+        return std::unexpected(Failure{u"The main view did not load."_s});
+    constexpr int total = int(sampleStates.size() * appearances.size());
+    QList<Picture> pictures;
+    int failed = 0;
     for (const SampleState& state : sampleStates) {
         applyState(model, state);
-        for (const bool dark : {false, true}) {
-            const QImage picture = renderer.draw(dark);
-            if (picture.isNull())
-                continue;
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (!picture.save(&buffer, "PNG"))
-                continue;
-            const QString name = u"parvel-%1-%2.png"_s.arg(QString::fromUtf16(state.name),
-                                                           dark ? u"dark"_s : u"light"_s);
-            if (const auto failure = writeFile(QDir(directory).filePath(name), png)) {
-                writeError(u"Preview rendering failed: "_s + failure->reason);
-                return 1;
+        for (const Appearance& appearance : appearances) {
+            const QString name = pictureName(state, appearance);
+            const auto png = renderer.draw(appearance.dark);
+            if (png) {
+                pictures.append(Picture{name, *png});
+            } else {
+                writeError(u"%1: %2"_s.arg(name, png.error().reason));
+                ++failed;
             }
         }
     }
+    if (failed > 0)
+        return std::unexpected(
+            Failure{u"%1 of %2 pictures could not be rendered."_s.arg(failed).arg(total)});
+    return pictures;
+}
+
+// Stops at the first picture that cannot be written.
+std::optional<Failure> writePictures(const QString& directory, const QList<Picture>& pictures) {
+    const QDir folder(directory);
+    for (const Picture& picture : pictures) {
+        if (const auto failure = writeFile(folder.filePath(picture.name), picture.png))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Prints why the run failed and returns its exit status.
+int reportFailure(const Failure& failure) {
+    writeError(u"Preview rendering failed: "_s + failure.reason);
+    return 1;
+}
+
+int render(ParvelModel& model, const QString& directory) {
+    if (const auto failure = makeDirectory(directory))
+        return reportFailure(*failure);
+    // Nothing is written before the set is complete, so the folder never mixes new pictures with
+    // old ones because a picture could not be drawn.
+    const auto pictures = drawPictures(model);
+    if (!pictures)
+        return reportFailure(pictures.error());
+    if (const auto failure = writePictures(directory, *pictures))
+        return reportFailure(*failure);
     writeOutput("Native views rendered.\n");
     return 0;
 }
